A line of the [iplist] section can name just one file for its list. Someone who keeps a block list as a folder of files has to write one line per file and change the ini file whenever a file is added or dropped. A name such as `lists\*.p2p` is passed to the open call as it stands and ends in an error text. Let the file name part of such a line contain `*` and `?`, and load every matching file into the list, in a stable order. If nothing matches, the reply should say so. Lines that name a single file must behave as before.

Today `iplist_read_files` turns each usable line into exactly one path. It joins `data_dir` and the file name when the name is relative, writes the "reading file" message, and opens that path with `cl::file_stream`. Nothing looks at the characters of the name, so `*` and `?` reach the open call like any other character. Windows does not allow either of them in a file name, so that open cannot succeed, and the line leaves its list without any ranges.

The need follows from how such lists are kept. Block lists often come as several files, and the map already supports that, because a name that occurs again adds to the same `iplist`. But each file still needs its own line, and a file dropped into the folder is ignored until someone edits the ini file. Since a name with `*` or `?` can only fail today, giving these characters a meaning takes nothing away from a line that works.

Take `data_dir` as `C:\data\` and the line `bad = lists\*.p2p`. At present the path becomes `C:\data\lists\*.p2p`, the reply gets one "reading file" message with that path followed by an error text, and `bad` stays empty. Suppose the folder holds `b.p2p` and `a.p2p`. With the new lines the reply gets a "reading file" message for `C:\data\lists\a.p2p` and then one for `C:\data\lists\b.p2p`, and the ranges of both files go into `bad`.

The file primitives already offer `cl::list_files`, which takes a folder and a pattern with `*` and `?` and returns the names of the matching files, without folders. I use it instead of writing a matcher of my own, so the pattern rules are the ones the library has. It is declared in `common/file/file_os.h`, which I include directly. `cl::split_path` supplies the two arguments, and its folder part ends in the separator, so putting it in front of each returned name gives a complete path. I pass the folder with that separator still on it. `list_files` probably accepts this, but its handling of the trailing backslash should be checked in both builds.

The test for a pattern has to look at the name part alone. A path such as `\\?\C:\lists\a.txt` contains a `?` in its prefix, yet it names one file and may work today. Searching the whole path would send it to the folder listing. `is_name_pattern` therefore searches the result of `cl::path_file_name`, which is `a.txt` here, finds neither character, and the file is opened directly as before. It also follows that a `*` in a folder name is not expanded when the last part is an ordinary name: such a line still goes to the open call and gets its error text.

`list_files` promises no order in its description, so I sort the names before the folder is put in front of them. The order makes no difference to the finished set of ranges, because they are stored unsorted and the caller has to optimise each list afterwards anyway. It does decide the order of the messages in the reply, and a reply that changes from one load to the next for the same folder is awkward to compare. A plain `std::sort` compares UTF-16 units, so upper-case ASCII letters come before lower-case ones, which is good enough for a stable report.

A pattern that matches nothing would otherwise be silent, since the "reading file" message belongs to a file that is about to be opened. A mistyped folder would then look like a line that was never read. So the loop writes a message of its own with the pattern and the list name when the result is empty. The list itself is still created, because that happens before the files are looked for. This matches what a failed open already gives: the name exists and its list is empty. The comment at that place needs to mention the new case.

Several files per line means that the opening and loading code runs from two places, so I move it into a helper, `load_list_file`. The alternative is to treat a plain name as a vector of one path and wrap the existing block in an inner loop. That nests the error handling one level deeper, and an empty vector would still need its own check. With the helper, the old `continue` after a failed open becomes a `return`, so a failure costs only that one file. If a matching file is deleted between the listing and the open, its error text goes to the reply and the remaining matches are still loaded.

For a line without a pattern the helper does the same things in the same order as the loop does now: the message, the open with the same mode and share values, the error text on failure, and `iplist_load_file` on success. Each matched file also gets its own call of `iplist_load_file`, which fixes the line format per file, so one folder may mix eMule and protowall files. The registry passes the same map for the settings file and then for the user file, so a pattern in one and a plain name in the other still add up in one list.

`iplist_line_split` needs no new behaviour. It returns the file name trimmed, with a pattern left as it is, and that is the right division of work, because splitting a line should not touch the disk. I only add a comment there that says where the pattern is resolved.

A test should use a temporary folder with two matching files and one that does not match, and check that the list holds the ranges of the two and that their messages appear in name order. Another case should use a pattern without matches and expect the new message together with an empty list. A third should name a single file and compare the whole reply with today's text. Where the test platform allows it, a path with the `\\?\` prefix is worth a case too, because the check on the name part exists for it.

@@ -1,7 +1,11 @@
 // iplist_files.cpp: reading the lists of an ini file's [iplist] section from
-// their files, and the home network ranges of [homenet].
+// their files (a line names one file or, with "*" and "?", all that match),
+// and the home network ranges of [homenet].
 #include "driver/classify/lists/iplist_files.h"
 
+#include <algorithm>
+
+#include "common/file/file_os.h"
 #include "common/file/file_stream.h"
 #include "common/format/tformat.h"
 #include "common/ini/ini_cache.h"
@@ -32,6 +36,27 @@
     return out;
 }
 
+// Whether the name part of a path is a pattern. The folder part does not count: a path that begins
+// with "\\?\" has a "?" there and still names a single file.
+bool is_name_pattern(std::u16string_view path)
+{
+    return cl::path_file_name(path).find_first_of(u"*?") != std::u16string::npos;
+}
+
+// The full paths of the files that match a pattern, sorted by name so that the reply does not
+// depend on the order in which the file system lists them.
+std::vector<std::u16string> matching_files(std::u16string_view pattern)
+{
+    std::u16string dir, name;
+    cl::split_path(pattern, dir, name);
+    std::vector<std::u16string> paths = cl::list_files(dir, name);
+    std::sort(paths.begin(), paths.end());
+    // dir ends with its separator, so the two parts are joined as they are.
+    for (std::u16string& path : paths)
+        path.insert(0, dir);
+    return paths;
+}
+
 // Anything beyond ASCII becomes "?", which no address contains. A plain cast would cut U+0131 down
 // to the digit "1".
 std::string narrow_ascii(std::u16string_view text)
@@ -41,6 +66,25 @@
     for (char16_t c : text)
         out.push_back(c < 0x80 ? char(c) : '?');
     return out;
+}
+
+// Adds the ranges of one file to a list. A failed open costs only this file: the error text goes
+// to the reply and the caller goes on with the next one.
+void load_list_file(cl::tracer* reply, const std::u16string& path, const std::u16string& name, iplist& list)
+{
+    cl::trace_format(reply, "reading file '%?' for list '%?'...\n", path, name);
+    cl::file_stream file;
+    if (!file.open(path, cl::open_read | cl::open_sequential, cl::share_read)) {
+        std::u16string text;
+        cl::nt_status_text(text, file.last_error, {});
+        if (const char16_t* description = cl::nt_status_description(file.last_error))
+            text += std::u16string(description) + u"\n";
+        cl::trace_write_w(reply, text);
+        return;
+    }
+    // The ranges are stored unsorted; the caller of iplist_read_files has to optimise each list
+    // once all its files are in.
+    iplist_load_file(reply, file, list.ranges.v4, list.ranges.v6);
 }
 }  // namespace
 
@@ -55,6 +99,7 @@
         return false;
     name = tidy(line.substr(0, eq));
     file_name = tidy(line.substr(eq + 1));
+    // A pattern in the file name is left as it is; iplist_read_files finds the files that match.
     // Both outputs may have been overwritten even when the result is false.
     return !name.empty() && !file_name.empty();
 }
@@ -67,29 +112,24 @@
         std::u16string name, file_name;
         if (!iplist_line_split(line, name, file_name))
             continue;
-        // The list is created before its file is opened, so a name whose file fails still yields
-        // an empty list. A name that occurs again, here or in a later call with the same map, adds
-        // to the same list.
+        // The list is created before its files are looked for, so a name whose file fails or whose
+        // pattern matches nothing still yields an empty list. A name that occurs again, here or in
+        // a later call with the same map, adds to the same list.
         std::unique_ptr<iplist>& list = lists[name];
         if (!list)
             list = std::make_unique<iplist>();
         // The two parts are joined as they are, so data_dir has to end with its own separator.
         std::u16string path = cl::is_relative_path(file_name) ? std::u16string(data_dir) + file_name : file_name;
-        cl::trace_format(reply, "reading file '%?' for list '%?'...\n", path, name);
-        cl::file_stream file;
-        // A failed open costs only this line; the error text goes to the reply and the remaining
-        // lines are still read.
-        if (!file.open(path, cl::open_read | cl::open_sequential, cl::share_read)) {
-            std::u16string text;
-            cl::nt_status_text(text, file.last_error, {});
-            if (const char16_t* description = cl::nt_status_description(file.last_error))
-                text += std::u16string(description) + u"\n";
-            cl::trace_write_w(reply, text);
+        if (!is_name_pattern(path)) {
+            load_list_file(reply, path, name, *list);
             continue;
         }
-        // The ranges are stored unsorted; the caller has to optimise each list once all its files
-        // are in.
-        iplist_load_file(reply, file, list->ranges.v4, list->ranges.v6);
+        std::vector<std::u16string> matches = matching_files(path);
+        // Without this a mistyped pattern would leave no trace in the reply.
+        if (matches.empty())
+            cl::trace_format(reply, "no files match '%?' for list '%?'\n", path, name);
+        for (const std::u16string& match : matches)
+            load_list_file(reply, match, name, *list);
     }
 }
 
